The header of the task channel table depends on the table to finish setting it up. The table creates the heading label and the select-all box, writes both into public pointers of the header, and connects the signals that keep them in place. Until that is done, the header exists with null pointers, and its methods have to check for them. The header should be complete as soon as it is constructed, with its label, check box and placement signals in its own care. Object names, texts, tool tips and the table's accessors must stay as they are.

TaskChannelHeader is initialised in two phases today. Its constructor stores only the owner table, while title and selectAll start as nullptr. The TaskChannelTable constructor then installs the header, creates a QLabel and a QCheckBox on header->viewport(), configures them, assigns them to header->title and header->selectAll, and finally makes three connections to updateChannelSection. The class comment admits the consequence: the methods that use the widgets must cope with null pointers.

The cost is that the header's invariant lives in another class. updateChannelSection returns early on `!title || !selectAll`, and fitHeadingOnce returns early on `!title`. Neither check describes a meaningful state of the header; both only cover the gap between construction and assignment. Someone reading these methods has to find the table's constructor to learn that the pointers are normally set. A forgotten assignment would leave the label and box unplaced without any sign of why.

The direct cure is to let the header create what it lays over its first section. The QHeaderView base is fully constructed before the member initialisers run, so viewport() is usable there, and title and selectAll can be created in the initialiser list with the same parent as today. The three pointers can then be const, so the compiler rejects any later reassignment. The null checks lose their purpose, and the guards shrink to the conditions that still matter: no sections yet, or a heading that has already been fitted.

I consider passing the two widgets to the constructor instead. That does not work well, because their parent is the header's own viewport, which does not exist before the header does. They would have to be created without a parent and reparented afterwards, which is a second phase under another name. Keeping the null checks and merely asserting on them would also leave the split responsibility in place.

The connections belong with the widgets. geometriesChanged and sectionResized are the header's own signals, and the horizontal scroll bar is reachable through the owner table, so the constructor can make all three. With that, no code outside the class needs updateChannelSection, and it can become private next to fitHeadingOnce. The comment in fitHeadingOnce says that the table connects sectionResized, which would no longer be true, so it has to name the constructor instead.

Moving the connections changes one detail of timing: they now exist before setHorizontalHeader runs, so the header's slot is registered ahead of any that QTableView attaches when it installs the header. I do not expect this to matter. updateChannelSection reads the header's current section position and size and sets the geometry of its own two children; it changes no section. If the view resizes the header afterwards, resizeEvent calls the same method again.

A concrete case is a geometry signal during setHorizontalHeader. The table has four columns, so count() is probably 4 at that moment. Under the present code title is still nullptr and the connection does not exist yet, and even a direct call to updateChannelSection would return at the null check. Under the new code the slot may run, finds a valid label and box, and places them. The later resize and show events place them again from the final sizes, so the early call is harmless.

The heading fit keeps its arithmetic. If the text needs 70 pixels and the label is 52 wide, missing is 18, and a section of 96 grows to 114 in both versions. The resize emits sectionResized, and updateChannelSection then widens the label as before. A call made while count() is 0 still returns before headingFitted_ is set, so it does not use up the single fit. Only the `!title` alternative disappears, because the label exists from construction on.

The table keeps title_ and selectAll_, because its header file declares them and the public accessors selectAllBox() and headingLabel() return them. They are now copied from the installed header instead of being created by the table. The object names taskChannelHeading and selectAllAcquisitionTaskChannels move along unchanged, as do the Select All tool tip and accessible name and the WA_TransparentForMouseEvents attribute that lets a section edge be dragged through the label. Style sheets or tests that look the widgets up by name should therefore still find them under the same parent.

A test should pin down what the outside can observe. Directly after construction, selectAllBox() and headingLabel() should return non-null widgets with those object names, and both should have the horizontal header's viewport as their parent. After the table is shown, widening column 0 should widen the label, which proves that the sectionResized connection survives the move. Scrolling a narrow table horizontally should shift both widgets together with the first section, which covers the scroll bar connection. These checks would hold for the present code as well, which is the point of the change.

@@ -36,23 +36,35 @@
 // relying on the row number or the displayed name.
 constexpr int kChannelIdRole = Qt::UserRole;
 
-// Header whose first section is covered by two child widgets instead of painted text. The table
-// creates these widgets and assigns them after construction, so the methods that use them must
-// cope with null pointers.
+// Header whose first section is covered by two child widgets instead of painted text. The
+// constructor creates these widgets and connects the signals that keep them in place, so the
+// pointers are never null.
 class TaskChannelHeader : public QHeaderView {
 public:
     explicit TaskChannelHeader(QTableWidget* owner)
         : QHeaderView(Qt::Horizontal, owner)
         , table(owner)
+        , title(new QLabel(uiText("通道"), viewport()))
+        , selectAll(new QCheckBox(viewport()))
     {
+        title->setObjectName(QStringLiteral("taskChannelHeading"));
+        // Lets mouse events pass through the label to the header, so dragging a section edge still
+        // works there.
+        title->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        selectAll->setObjectName(QStringLiteral("selectAllAcquisitionTaskChannels"));
+        selectAll->setToolTip(uiText("Select All"));
+        selectAll->setAccessibleName(uiText("Select All"));
+
+        connect(this, &QHeaderView::geometriesChanged, this, &TaskChannelHeader::updateChannelSection);
+        connect(this, &QHeaderView::sectionResized, this, &TaskChannelHeader::updateChannelSection);
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                &TaskChannelHeader::updateChannelSection);
     }
     ~TaskChannelHeader() override = default;
 
-    void updateChannelSection();
-
-    QTableWidget* table = nullptr;
-    QLabel* title = nullptr;
-    QCheckBox* selectAll = nullptr;
+    QTableWidget* const table;
+    QLabel* const title;
+    QCheckBox* const selectAll;
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -71,6 +83,7 @@
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override;
 
 private:
+    void updateChannelSection();
     void fitHeadingOnce();
     void paintPlainSection(QPainter* painter, const QRect& rect, int logicalIndex) const;
     void paintInfoGlyph(QPainter* painter, const QRect& rect, int logicalIndex) const;
@@ -85,7 +98,7 @@
 // rows below.
 void TaskChannelHeader::updateChannelSection()
 {
-    if (count() == 0 || !title || !selectAll)
+    if (count() == 0)
         return;
     QStyleOptionViewItem option;
     // initFrom also fills in the rectangle and font metrics, so the values set below have to come
@@ -118,13 +131,13 @@
 void TaskChannelHeader::fitHeadingOnce()
 {
     // Returns before the flag is set, so a call made too early does not use up the single fit.
-    if (headingFitted_ || count() == 0 || !title)
+    if (headingFitted_ || count() == 0)
         return;
     headingFitted_ = true;
     title->ensurePolished();
     // If the text needs 70 pixels and the label has 52, the section grows by 18, from 96 to 114.
-    // The resize emits sectionResized, which the table connects to updateChannelSection, so the
-    // label widens as well.
+    // The resize emits sectionResized, which the constructor connects to updateChannelSection, so
+    // the label widens as well.
     const int missing = title->fontMetrics().horizontalAdvance(title->text()) - title->width();
     if (missing > 0)
         resizeSection(0, sectionSize(0) + missing);
@@ -253,20 +266,8 @@
     setObjectName(QStringLiteral("acquisitionTaskChannels"));
     auto* header = new TaskChannelHeader(this);
     setHorizontalHeader(header);
-    title_ = new QLabel(uiText("通道"), header->viewport());
-    title_->setObjectName(QStringLiteral("taskChannelHeading"));
-    // Lets mouse events pass through the label to the header, so dragging a section edge still
-    // works there.
-    title_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    selectAll_ = new QCheckBox(header->viewport());
-    selectAll_->setObjectName(QStringLiteral("selectAllAcquisitionTaskChannels"));
-    selectAll_->setToolTip(uiText("Select All"));
-    selectAll_->setAccessibleName(uiText("Select All"));
-    header->title = title_;
-    header->selectAll = selectAll_;
-    connect(header, &QHeaderView::geometriesChanged, header, &TaskChannelHeader::updateChannelSection);
-    connect(header, &QHeaderView::sectionResized, header, &TaskChannelHeader::updateChannelSection);
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, header, &TaskChannelHeader::updateChannelSection);
+    title_ = header->title;
+    selectAll_ = header->selectAll;
     setItemDelegate(new ItemDelegate(this));
 
     // Creates the header items; horizontalHeaderItem would return null in the loop below if this
